The HEIC test writer turns whatever picture it gets into plain opaque RGB. A picture with an alpha channel loses its transparency, a grey-format picture becomes a three-channel colour file, and an embedded colour space is dropped. Tests therefore cannot produce the transparent, monochrome or wide-gamut HEIC photos that a decoder has to cope with. A written HEIC should keep the alpha channel, the 8-bit or 16-bit grey format (stored at 8 bits) and the colour profile of the picture handed in. Ordinary opaque RGB pictures without a colour space should be written as they are today.

Once it has checked that an HEVC encoder is available, writeHeic calls convertToFormat(QImage::Format_RGB888) on whatever it receives, and it then creates a libheif image with heif_colorspace_RGB and heif_chroma_interleaved_RGB. Everything after that works on three bytes per pixel. The function therefore has exactly one kind of output, and the format of the QImage that the caller chose has no influence on it.

Three properties get lost this way. RGB888 has no place for alpha, so transparency disappears in the conversion. A Format_Grayscale8 picture is widened to three equal channels, so the encoder is given a colour image instead of a monochrome one. Finally, the colour space attached to the QImage is never passed to libheif, because no line between the pixel copy and the encode call mentions it.

This matters because the helper exists to give decoders realistic input. A transparent picture, a monochrome one and one with a wide-gamut profile each probably take their own path through a decoder, and a test cannot reach those paths with a file that is always opaque RGB. The decoder tests already build an ARGB32 picture from makeTwoToneImage, so transparent input is something they care about. For HEIC, such a picture would lose its alpha channel before it ever reached the encoder.

I let the QImage itself decide and leave the signature alone. An extra parameter such as a flag for alpha would need a new declaration in the header, and it could contradict the picture: a caller could ask for alpha on an image that has none. The QImage already carries the alpha, the grey format and the colour space, so reading them from there needs no new argument and no change at the call sites.

The values that depend on the pixel kind have to agree with each other: the QImage format, the colorspace, the chroma, the channel and the bytes per pixel. If I spread conditionals over the create call, the plane calls and the memcpy, one of them could easily drift from the rest. I therefore group them in a small struct, HeicLayout, and heicLayoutFor picks one complete row. The body of writeHeic then stays a single path without branches for the pixel kinds.

For alpha I use Format_RGBA8888 with heif_chroma_interleaved_RGBA. Its bytes are in R, G, B, A order in memory, and its colours are not premultiplied, which matches what libheif assumes unless told otherwise. Format_ARGB32 would be wrong for a raw copy, because its byte order depends on the machine. Take a 64-pixel-wide ARGB32 picture whose first pixel is red with alpha 0. Today that pixel becomes the three bytes 255, 0, 0 and each row copy is 192 bytes, so the pixel ends up as opaque red. With the RGBA layout the pixel is 255, 0, 0, 0, the row copy is 256 bytes, and the encoder receives the transparency.

For grey I test the format, not the content. QImage::isGrayscale looks at the colours of a 32-bit image, so a black and white RGB32 picture would suddenly become a monochrome file, although its caller asked for nothing of the kind. Checking for Format_Grayscale8 and Format_Grayscale16 keeps the choice with the caller. A 64-pixel-wide Grayscale8 picture goes from 192 copied bytes per row to 64, in the heif_channel_Y plane of a monochrome image. A Grayscale16 picture is reduced to 8 bits, because the plane is added with a depth of 8.

The same reasoning applies to alpha: hasAlphaChannel describes the format, so an ARGB32 picture that happens to be opaque everywhere also gets an alpha channel in the file. I accept that, because scanning the pixels would make the kind of file depend on their values. The callers I know of pass makeTwoToneImage results straight to writeHeic. Those are RGB32, so they fall through to the last layout, which holds the same format, colorspace, chroma, channel and three bytes per pixel as the present code.

The colour profile comes from image.colorSpace().iccProfile(). A QImage without a colour space yields an empty QByteArray, and in that case I do not call libheif at all, so such files carry no additional profile. Otherwise heif_image_set_raw_color_profile attaches the bytes under the type "prof". I read the profile from the original image instead of the converted one, so that it does not depend on what the format conversion carries over.

Attaching the profile can fail, and the result has to go somewhere. The function reports failures by returning false, so I combine this one into written, ahead of the encode call. Short-circuit evaluation then skips the encode and the file write, while the release calls that follow still run. An early return at that point would leak the context, the encoder, the options and the picture, so I avoid it.

The row-by-row copy has to stay, since Qt pads scan lines to four bytes and libheif chooses its own stride. Only the row length changes, to the width times layout.bytesPerPixel. For a width of 5 that gives 20, 5 or 15 bytes for alpha, grey and RGB, and the comment about the copy needs to state this. The struct member is a std::size_t, so I also include cstddef, and cstdint for the std::uint8_t that the plane pointer already uses.

A test should write an ARGB32 picture with one transparent half and check that the decoded alpha is low there and high in the other half, away from the border, because the encoding is lossy. A second test should confirm through libheif that a Grayscale8 picture yields a monochrome file, and a third that a picture tagged with Display P3 comes back with a profile. An alpha picture with orientation 6 also deserves a case, since it still has to be checked that libheif turns the alpha together with the colours. An RGB32 picture should still come back without alpha.

@@ -1,25 +1,54 @@
 /*
  * Builds test pictures in memory and writes them to disk: a two-tone QImage, Qt-encoded files, a
- * JPEG with an EXIF orientation segment spliced in, and an HEIC encoded through libheif. Every
- * writer creates the parent folders first. The Qt and JPEG writers throw std::runtime_error on
- * failure, while the HEIC writer returns false instead. dominantColor reads a pixel back and snaps
- * it so lossy round trips can be compared exactly.
+ * JPEG with an EXIF orientation segment spliced in, and an HEIC encoded through libheif. The HEIC
+ * keeps the alpha channel, the grey format and the colour profile of its QImage. Every writer
+ * creates the parent folders first. The Qt and JPEG writers throw std::runtime_error on failure,
+ * while the HEIC writer returns false instead. dominantColor reads a pixel back and snaps it so
+ * lossy round trips can be compared exactly.
  */
 #include "support/test_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace fotivela::test {
+
+namespace {
+
+// How the pixels of a QImage are handed to libheif: the Qt format to convert to and the libheif
+// plane with the same bytes per pixel in the same order.
+struct HeicLayout {
+    QImage::Format format;
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    std::size_t bytesPerPixel;
+};
+
+// Goes by the format of the image, not by its pixels: an opaque ARGB32 image still gets an alpha
+// channel, and an RGB32 image that holds only greys stays a colour picture.
+HeicLayout heicLayoutFor(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved, 4};
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return {QImage::Format_Grayscale8, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1};
+    return {QImage::Format_RGB888, heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3};
+}
+
+} // namespace
 
 QImage makeTwoToneImage(int width, int height, QColor top, QColor bottom)
 {
@@ -75,20 +104,22 @@
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         return false;
-    // RGB888 packs three bytes per pixel, matching the interleaved RGB plane, so each row copy is
-    // width × 3 bytes.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The converted pixels match the libheif plane byte for byte, so each row copy is
+    // width × bytesPerPixel bytes.
+    const HeicLayout layout = heicLayoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.format);
     heif_image* picture = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code
+    if (heif_image_create(pixels.width(), pixels.height(), layout.colorspace, layout.chroma, &picture).code
         != heif_error_Ok)
         return false;
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(picture, layout.channel, pixels.width(), pixels.height(), 8);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(picture, layout.channel, &stride);
     // Copied row by row because Qt pads scan lines to four bytes and libheif's stride can differ:
-    // a width of 5 copies 15 bytes into rows that may be wider.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 3);
+    // a width of 5 copies 20 (alpha), 5 (grey) or 15 (RGB) bytes into rows that may be wider.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * layout.bytesPerPixel;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y), rowBytes);
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -97,7 +128,12 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = static_cast<heif_orientation>(orientation);
     std::filesystem::create_directories(file.parent_path());
-    bool written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok;
+    // An image without a colour space has an empty profile, and the file then gets none.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    bool written = profile.isEmpty()
+        || heif_image_set_raw_color_profile(picture, "prof", profile.constData(), static_cast<std::size_t>(profile.size())).code
+            == heif_error_Ok;
+    written = written && heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok;
     // The write is tried only after a successful encode; the frees below run either way.
     written = written && heif_context_write_to_file(context, file.c_str()).code == heif_error_Ok;
     heif_encoding_options_free(options);
